The library test fixture can open a session with a retry count, but it has no way to ask for verification. As a result, the documented promise that a verifying session reads a set value back goes unchecked here. Let tests open such a session, and check that both a direct set and a latest value are read back when verification is on, and are not when it is off.

The fixture's open fills a panoctl_options with panoctl_options_init, copies its retries parameter into options.retries and opens the session. No other member is set, so options.verify keeps the value the initialiser gives it, which the public header documents as no verify. A test that goes through this helper therefore cannot ask for verification. The header makes two promises about that option: panoctl_set reads the value back, and the thread that sends a panoctl_set_latest value behaves as panoctl_set would, verify included. The second promise is the easier one to break, because the value is sent by a different thread from the one that made the call.

I give open a second parameter, verify, with a default of 0, and assign it to options.verify. Calls such as open() and open(10) still compile and still pass 0, the documented default, so they get the same session as before. The alternative is to fill a panoctl_options by hand inside the new test, but that repeats what the helper already does.

The check has to look at the bus trace, because the monitor ends at the same value with or without verification. A set request starts with the bytes 84 03, and a DDC/CI get request starts with 82 01, so the two can be told apart by prefix. Merely counting get requests would also accept a read made before the write, which verifies nothing. The helper readsBack therefore forgets any get request it has seen whenever a set write follows, and returns true only if a get request comes after the last set write.

With open(0, 0) and a set of feature 16 to 70, I expect three set writes, no get request after them, and a brightness of 70. With open(0, 1) the same call should give the same three writes and the same 70, but readsBack should return true. Today's helper has no second parameter, so the second session cannot be requested through it at all. The test then clears the trace, queues 71 with panoctl_set_latest and flushes before looking at the trace, so that the sending thread has finished with the value. The flush entry should show one transaction sent, and the expectations about the trace are the same as for the direct set.

I leave out the case where the value read back differs from the one written, because the header does not say which status that gives. I also do not compare the trace with the command run with --verify. That would be a stronger check, but I would first have to confirm where the command line accepts the option. Pinning the exact number of get requests is unnecessary too, since the promise is only that the value is read back.

@@ -82,11 +82,13 @@
 protected:
     // retries goes straight into the options; most tests keep 0, so a single failed read or write
     // surfaces as its status, while the concurrency test opens with 10 to survive its flaky buses.
-    void open(int retries = 0)
+    // verify goes there too: nonzero makes the session read back each value it sets.
+    void open(int retries = 0, int verify = 0)
     {
         panoctl_options options;
         panoctl_options_init(&options);
         options.retries = retries;
+        options.verify = verify;
         ASSERT_EQ(panoctl_open(&options, &session_), PANOCTL_OK);
     }
     // Tests that close the session themselves leave session_ null, and closing a null session
@@ -610,6 +612,45 @@
     EXPECT_EQ(statuses, (std::vector<panoctl_status>{PANOCTL_OK, PANOCTL_WRITE_FAILED}));
     EXPECT_EQ(brightness("a"), 70);
     EXPECT_EQ(brightness("b"), 50);
+}
+
+// Whether a get request follows the last set write of the trace; one made before it reads nothing
+// back.
+bool readsBack(const std::vector<std::string>& trace)
+{
+    bool found = false;
+    for (const std::string& line : trace) {
+        if (line.rfind("write 0x37 0x51 84 03 ", 0) == 0) {
+            found = false;
+        } else if (line.rfind("write 0x37 0x51 82 01 ", 0) == 0) {
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The verify option holds for a direct set and for a latest value, which a
+// thread of the session's own sends.
+TEST_F(Library, OnlyAVerifyingSessionReadsBackWhatItSets)
+{
+    for (int verify : {0, 1}) {
+        load(machine({{"a"}}));
+        open(0, verify);
+        ASSERT_EQ(panoctl_set(session_, "1", 16, 70), PANOCTL_OK);
+        EXPECT_EQ(setWrites(sim::traceLines()), 3) << verify;
+        EXPECT_EQ(readsBack(sim::traceLines()), verify != 0) << "a direct set";
+        EXPECT_EQ(brightness("a"), 70);
+
+        sim::clearTrace();
+        ASSERT_EQ(panoctl_set_latest(session_, "1", 16, 71), PANOCTL_OK);
+        panoctl_flush_entry entry{};
+        ASSERT_EQ(panoctl_flush(session_, 5000, &entry, 1, nullptr), PANOCTL_OK);
+        EXPECT_EQ(entry.sent, 1u);
+        EXPECT_EQ(setWrites(sim::traceLines()), 3) << verify;
+        EXPECT_EQ(readsBack(sim::traceLines()), verify != 0) << "a latest value";
+        EXPECT_EQ(brightness("a"), 71);
+        panoctl_close(&session_);
+    }
 }
 
 // Closing with values still pending sends what it can in a short while and
